When Pro Tools drops a session that was registered in an earlier operation, setInputMonitor, setMute and setSolo return the refusal and keep the dead identifier. They go on failing until a track list read happens to replace it, so the user's switch is lost although Pro Tools is running. A switch refused under such a session should get a new registration and one more attempt within the same deadline. If that registration fails, its error is the result. A second refusal, or one under a session registered in the same operation, is returned as it is. Track list reads keep their present behaviour.

The session identifier outlives a single operation, and a refused command is how Pro Tools shows that it no longer accepts it. trackListText already deals with that: on a commandFailed answer it clears sessionID_, registers again and asks once more. setTracks does none of this. It makes sure some session is registered, runs the command once and returns whatever error comes back.

The consequence lasts longer than one failed call. setTracks leaves sessionID_ untouched after a refusal, and ensureRegistered probably accepts any non-empty identifier, so the next switch goes out with the same dead session and is refused again. Recovery depends on somebody reading the track list. The program's input monitor code does read the list, but mute and solo changes are commands of their own, and the user expects each one to take effect when it is made.

Take a client that holds the identifier "S1" from an earlier operation, which Pro Tools has since dropped, and a call setMute({"Kick", "Snare"}, true). Under the present lines the command is sent with "S1", the answer is a refusal, and the caller gets commandFailed while sessionID_ is still "S1". Under the new lines sessionWasKept is true and the answer counts as refused, so registerConnection runs and stores, say, "S2". The same body then goes out under "S2", and the caller gets success if Pro Tools accepts it.

Sending a switch twice needs a justification, because it changes state where a track list read does not. The body carries track_names and an explicit enabled value, so it states the wanted state rather than a toggle. Applying it twice gives the same result as applying it once. Even if a refusal came after some tracks had already been switched, the second attempt would only set them to the same value again.

A refusal does not always mean an expired session; a track name that Pro Tools does not know is probably refused in the same way. I do not want to tell the cases apart by the error text, since its wording belongs to Pro Tools. What the client does know is where its session came from. If setTracks had to register at the start of this very operation, expiry is a very unlikely cause, and another registration would only add traffic. So I record whether the identifier was already set before ensureRegistered gets a chance to fill it in, and only a kept session earns the second attempt. The order matters, because after ensureRegistered succeeds the identifier is set in either case.

The second example shows that side. On a client that has never registered, setInputMonitor("A", true) registers, sends the command and is refused. Under the present lines the caller gets that commandFailed error, and under the new lines it gets the same error after the same single attempt, because sessionWasKept is false. With a kept session and a track that really is unknown, the cost is one registration and one repeated command, and the caller then receives the second refusal. There is no loop, because the second answer is never examined for another attempt.

Clearing the identifier when a refusal arrives and leaving the registration to the next operation would be a smaller change. It would stop the repeated failures, but the switch that discovers the expiry would still be lost, and that is the one the user has just made. I also leave the condition in trackListText as broad as it is: it registers again on any refusal, even under a session from the same operation. Narrowing it would change what track list reads do, which is not wanted here.

With two places that register again, the clearing step belongs in registerConnection rather than in each caller. A registration request must carry no old session, and a failed registration must leave the client unregistered so that the next operation tries again. When registerConnection clears sessionID_ first, both hold for every caller, and its comment no longer has to rely on the callers arriving with an empty field. The test for a refusal also moves into a small template, wasRefused, because trackListText holds a text result and setTracks holds a parsed JSON result.

Errors other than commandFailed still end the switch at once, since they say nothing about the session. If the new registration fails, setTracks returns that error, as trackListText does, because it describes the current obstacle better than the earlier refusal. Nothing restarts the deadline between the attempts, so the extra round trips use only the time that the operation has left.

Tests should pin down four cases for a switch. With a kept session, a refusal followed by acceptance should give success, one new registration without a session identifier and a second command carrying the new identifier. Two refusals in a row should give the second one and no third attempt. A failed registration should return its own error and leave sessionID() empty. A refusal on a client that has just registered should be returned after a single attempt.

@@ -2,9 +2,11 @@
  * Turns track queries and switches into PTSL commands and their answers into tracks, plain success
  * or a PTSLError. An operation first fixes its deadline, then makes sure a session is registered,
  * then encodes, sends and checks the command. The session identifier is kept between operations
- * and goes into each request while it is set. The deadline is shared state too, so beginOperation
- * has to come before the first call of an operation. The text of the last decoded track list is
- * kept as well, to recognise an unchanged answer.
+ * and goes into each request while it is set. Pro Tools may drop that session in the meantime and
+ * shows it by refusing a command, so a refusal can lead to one new registration and one more
+ * attempt within the same operation. The deadline is shared state too, so beginOperation has to
+ * come before the first call of an operation. The text of the last decoded track list is kept as
+ * well, to recognise an unchanged answer.
  */
 #include "ptsl/PTSLClient.h"
 
@@ -27,6 +29,13 @@
         {"pagination_request", {{"limit", 1000}, {"offset", 0}}},
     };
     return body;
+}
+
+// Whether Pro Tools answered and refused the command, as opposed to a call that brought no usable
+// answer. An expired session shows itself this way, but so does any other reason for a refusal.
+template <class T>
+bool wasRefused(const Result<T, PTSLError>& answer) {
+    return !answer.ok() && answer.error().kind == PTSLError::Kind::commandFailed;
 }
 
 // Accepts both the snake_case and the camelCase key, since protobuf's JSON form allows either. A
@@ -68,13 +77,10 @@
     beginOperation();
     if (auto registered = ensureRegistered(); !registered.ok()) return registered.error();
     auto answer = runForText(Command::trackList, trackListBody());
-    // Any refused command takes this path, whatever the reason. The old identifier is cleared
-    // first so that the registration request carries none, and so that a failed registration
-    // leaves the next operation to register again. The second answer is returned as it is, which
-    // rules out a loop.
-    if (!answer.ok() && answer.error().kind == PTSLError::Kind::commandFailed) {
+    // Any refused command takes this path, whatever the reason and however recent the session. The
+    // second answer is returned as it is, which rules out a loop.
+    if (wasRefused(answer)) {
         // Most often an expired session: register afresh and ask once more.
-        sessionID_.clear();
         if (auto registered = registerConnection(); !registered.ok()) return registered.error();
         answer = runForText(Command::trackList, trackListBody());
     }
@@ -122,12 +128,22 @@
 }
 
 // Expects the caller to have called beginOperation. The answer's content is not used, but its body
-// must still parse as a JSON object or be empty for the call to succeed. A refusal is returned
-// directly, without the new registration trackListText does.
+// must still parse as a JSON object or be empty for the call to succeed. A refusal under a session
+// kept from an earlier operation leads to a new registration and one more attempt. Sending the
+// command twice is safe because it names the wanted state and does not toggle.
 Result<void, PTSLError> PTSLClient::setTracks(Command command, const std::vector<std::string>& trackNames,
                                               bool enabled) {
+    // Read before ensureRegistered, which may fill the identifier in.
+    const bool sessionWasKept = !sessionID_.empty();
     if (auto registered = ensureRegistered(); !registered.ok()) return registered;
-    auto answer = run(command, json{{"track_names", trackNames}, {"enabled", enabled}});
+    const json body{{"track_names", trackNames}, {"enabled", enabled}};
+    auto answer = run(command, body);
+    // A session registered just above has hardly expired, so a refusal under it has another reason
+    // and is returned directly. The second answer is returned as it is, which rules out a loop.
+    if (sessionWasKept && wasRefused(answer)) {
+        if (auto registered = registerConnection(); !registered.ok()) return registered;
+        answer = run(command, body);
+    }
     if (!answer.ok()) return answer.error();
     return {};
 }
@@ -139,9 +155,11 @@
     return registerConnection();
 }
 
-// Both callers get here with sessionID_ empty, so the request goes out without a session. The
-// field is set only once a usable identifier arrived.
+// Forgets any old identifier first, so that the request goes out without a session and a failed
+// registration leaves the next operation to register again. The field is set only once a usable
+// identifier arrived.
 Result<void, PTSLError> PTSLClient::registerConnection() {
+    sessionID_.clear();
     auto answer = run(Command::registerConnection,
                       json{{"company_name", companyName_}, {"application_name", applicationName_}});
     if (!answer.ok()) return answer.error();
